The routine tests never have more than one routine waiting for the same other routine, so a scheduler that woke just one waiter would still pass. Cover several waiters, both when the awaited routine finishes and when it is stopped, including a waiter stopped during its wait.

AWaitOnAStoppedRoutineEndsWhenItIsStopped starts one AwaitRoutine on host->handle, stops the awaited routine after two frames and expects the log "waiting@0", "resumed@3". That shows that a waiter is released, but not that all of them are. RoutineScheduler keeps a list of waiters for each routine, so several waiters are a supported state, and losing one would leave a routine suspended for good without any visible error.

I cover two of the ways in which an awaited routine can end. For the stop, a second AwaitRoutine in the existing test is enough, because the setup is already right and the expectation only becomes stricter. For the normal end I want a test of its own, because it also needs a waiter that is stopped during its wait. Three routines wait for "shared", which ends in frame 3, and the middle one is stopped after frame 2. I choose the middle one so that there is a live waiter on each side of it in starting order.

Suppose a scheduler releases only the first waiter. Today the stop test still passes, since its one waiter logs "resumed@3". With two waiters the log would be "waiting@0", "waiting@0", "resumed@3", which lacks the second "resumed@3" that the test now expects. In the new test, a third "resumed@3" would mean that the stopped waiter had been revived, and a missing one would mean that a live waiter was lost along with it. RunningCount() must then be 0, so no waiter stays behind in the scheduler.

Routine.h promises the frame in which such a wait ends, but says nothing explicit about the order among waiters of the same routine. AwaitRoutine logs the same text for every waiter, so the comparison pins the count and the frame and leaves that order open. I therefore keep the helper as it is and do not give the waiters names. The comment in the stop test speaks of a single waiter and has to become plural.

@@ -305,6 +305,19 @@
                         "parent after@3"}));
 }
 
+TEST_F(RoutineTest, SeveralWaitsOnOneRoutineEndInTheFrameThatRoutineEnds) {
+    const RoutineHandle shared = host->StartRoutine(Frames(&log, "shared", 3));
+    host->StartRoutine(AwaitRoutine(&log, shared));
+    RoutineHandle givenUp = host->StartRoutine(AwaitRoutine(&log, shared));
+    host->StartRoutine(AwaitRoutine(&log, shared));
+    scene.RunFrames(2);
+    // The middle waiter is stopped in its wait; the ones on either side of it must still go on.
+    host->StopRoutine(givenUp);
+    scene.RunFrames(3);
+    EXPECT_EQ(log, (Log{"waiting@0", "waiting@0", "waiting@0", "shared done@3", "resumed@3", "resumed@3"}));
+    EXPECT_EQ(scene.routines().RunningCount(), 0U);
+}
+
 TEST_F(RoutineTest, AWaitOnARoutineThatEndsAtOnceGoesOnAtOnce) {
     host->StartRoutine(StartsAndAwaits(host, &log, 0));
     EXPECT_EQ(log, (Log{"parent before@0", "child done@0", "parent after@0"}));
@@ -319,11 +332,12 @@
 TEST_F(RoutineTest, AWaitOnAStoppedRoutineEndsWhenItIsStopped) {
     host->handle = host->StartRoutine(Frames(&log, "never", 100));
     host->StartRoutine(AwaitRoutine(&log, host->handle));
+    host->StartRoutine(AwaitRoutine(&log, host->handle));
     scene.RunFrames(2);
     host->StopRoutine(host->handle);
-    // Stopping does not run the waiter on the spot; it goes on in the next frame, frame 3.
+    // Stopping does not run the waiters on the spot; both go on in the next frame, frame 3.
     scene.Frame();
-    EXPECT_EQ(log, (Log{"waiting@0", "resumed@3"}));
+    EXPECT_EQ(log, (Log{"waiting@0", "waiting@0", "resumed@3", "resumed@3"}));
 }
 
 Routine WaitsThenStartsAChild(Host* host, Log* log) {
